When the mail list is refreshed for the folder it already shows, it is rebuilt from scratch and loses the user's place. The scroll position comes back only if a row was selected and its item is still listed, and even then mail arriving above shifts the rows being read.

A refresh of the same folder should leave the list where it is. The first visible item that still exists stays at the top, the selected item stays selected, and a list resting at its top still shows new arrivals. Sort order, column widths and switching folders should work as before.

Every call of showFolder ends in MailListModel::reset, which wraps the exchange of rows in beginResetModel and endResetModel. It makes no difference whether the folder has changed or whether a single item has. For the view a model reset means that everything it knew is void: the current index, the selection and the header's sections. The code then tries to repair the damage, with buildColumns for the header and a loop over the rows for the selection.

The repair is incomplete. The scroll value is read at the start, but verticalScrollBar()->setValue(scroll) stands inside the loop, behind the test that selectedPath is not empty and behind the match on the path. With no row selected, or with the selected item gone, nothing puts the scroll position back. Somebody who reads through a long list without clicking gets no protection from a refresh.

The second problem is what the scroll value means. With the usual scrolling by item, it is the number of the row at the top. Take a list sorted newest first, with a selected row and a scroll value of 5, so that the shown row 5 is at the top. One new mail arrives and becomes row 0. Today the value 5 is restored, but the item that was row 5 is now row 6, and the list has moved by one row under the reader. With the new code the value becomes 6 and the same item stays at the top.

I could keep the reset and only improve the restoring. That would cure the scroll position, but each refresh would still throw away all of the view's state, including for a refresh that finds nothing new. The folder tree calls showFolder with the listings of a refresh, so the same folder is probably shown again many times. I prefer to tell the view what happened: these rows went, these came, these changed. The selection then survives because Qt keeps it, and an unchanged mailbox causes no model signal.

The merge needs an identity for a row. The path alone is not enough, because two accounts may share a mailbox, and the all-accounts view would then probably list the same file once for each. The key is therefore the account together with the path. If a key still occurs twice, the merge is refused and the model is reset as today. The selection keeps being looked up by path alone when it has to be restored, because a move from all accounts to one account changes the account field but not the file.

The model also has to know whether it is being asked for the same folder. The kind is enough for the two roots, and comparing titles there would be wrong: for a root the tree passes the node's text, which can carry an unread count such as "Outgoing (3)". Only for FolderKind::OneAccount does the title tell two folders apart, so only there is it compared.

The rows come in the listing's order, and the merge keeps that order in the source model. It walks the present rows, looks up each one's place in the new listing and requires those places to rise. If they do not, the directory has been reordered and the model is reset. A reset is also chosen when either side is empty, since there is nothing to keep, and when more than 64 separate runs would be touched, because the sorting proxy has work to do for every run. The fallback still restores the selected item and the top row, so the user loses nothing by it.

Sorting has a trap here. After a reset the proxy sorts all rows with a stable sort, so rows with equal keys keep the listing's order. Rows inserted into an already sorted proxy are placed by a search that puts them after their equals, wherever the listing has them. Suppose items A and B have the same date and the listing is B, A, with B new. A full sort shows B before A, while insertion alone would show A before B. To keep today's order I derive a small proxy class whose lessThan settles ties by source row. In a descending sort the proxy asks with its arguments swapped, so the tie rule has to be reversed there.

Changed rows must be handed over one run at a time, each followed immediately by its dataChanged. If all the data were replaced first, the proxy would be searching a sequence that is no longer sorted by the values it reads. Whether a row has changed is decided from its size, read state, moments and texts, and also storedAt, so that row() never answers with stale data even where the cells look the same. The cell texts of dates also depend on the present moment and on local time, and these can change without any row changing. The viewport is therefore repainted after every refresh, which costs little because texts are produced on demand.

When the row of the current item is removed, Qt's item view chooses a neighbour and selects it. Today a vanished item leaves nothing selected, and a silent jump of the selection to another mail would be unpleasant just before a Delete. So showFolder checks the new rows first and clears the selection before the model changes. If the item is still listed and the merge kept it, the current index already points at it and no further call is needed. Otherwise it is found by path, as now.

For the scroll position I look for the first row from the top of the viewport downwards whose key is still listed, and put that row at the top afterwards. If the top item itself was deleted, the next surviving one takes its place. If nothing from there down survives, the old value is set and the scroll bar limits it. This applies only when the list is scrolled at all: at value 0, with the default sort, the user is looking at the newest mail, and new arrivals should appear there. scrollTo may also move the list sideways, so the horizontal value is put back after it.

buildColumns stays the place that sizes columns after a refresh, for merges as well, because new rows can bring wider cells. At present it sets every unsized column to its default width and then sizes some of them to their contents. On a header that lives through the refresh this would be a needless jump, so those columns go straight to the width of their contents. The applying_ flag is set before the model changes, so that header signals caused by the refresh are never recorded as the user's widths or order.

The class declaration stays untouched: the merge belongs to MailListModel, and showFolder keeps its signature and its promise that the selected row stays selected when its item is still listed. The price is some more code in the model, plus a second comparison in lessThan when the first one answers no. I accept that, since a refresh without changes no longer sorts anything.

Tests should pin down the cases that differ. One scrolls a list with no selection, refreshes it and expects the same item at the top. One adds a newer item above and expects the same item again. One deletes the selected item and expects an invalid current index, not a neighbour. One gives several items the same date, adds another, and compares the order with that of a freshly made ItemList, both ascending and descending. A mailbox shared by two accounts is worth a case in the all-accounts view too.

@@ -13,13 +13,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace views {
 
@@ -55,6 +61,44 @@
 constexpr int kYielding[] = {2, 4};
 constexpr int kSizeColumn = 5;
 constexpr int kSortRole = Qt::UserRole;
+// A refresh that touches more separate runs of rows than this resets the model: the sorting
+// proxy goes over its rows for every run.
+constexpr std::size_t kMostRuns = 64;
+
+// What a refresh does to a row.
+enum class Step { Keep, Change, Insert, Remove };
+
+// The end of the run of equal steps that starts at from.
+std::size_t runEnd(const std::vector<Step>& steps, std::size_t from) {
+    std::size_t end = from;
+    while (end < steps.size() && steps[end] == steps[from]) ++end;
+    return end;
+}
+
+// The runs of rows that do not just stay.
+std::size_t touchedRuns(const std::vector<Step>& steps) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != Step::Keep && (i == 0 || steps[i - 1] != steps[i])) ++runs;
+    }
+    return runs;
+}
+
+// What tells a row from the others: the account it is listed for and the item's file (two
+// accounts may share a mailbox).
+std::string rowKey(const MailRow& row) {
+    return row.account.value_or(std::string()) + '\0' + row.path;
+}
+
+// Whether two rows with the same key hold the same values.
+bool sameRow(const MailRow& a, const MailRow& b) {
+    auto values = [](const MailRow& row) {
+        const HeaderCells& h = row.header;
+        return std::tie(row.bytes, h.read, h.receivedAt, h.dateAt, h.storedAt, h.received, h.date, h.from, h.subject,
+                        h.to);
+    };
+    return values(a) == values(b);
+}
 
 }  // namespace
 
@@ -63,12 +107,24 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void reset(FolderKind kind, std::vector<MailRow> rows) {
-        beginResetModel();
-        kind_ = kind;
-        rows_ = std::move(rows);
+    // Takes the rows of a folder. For the folder already listed the view is told only of the
+    // rows that went, came or changed, so it keeps its selection; another folder, or a listing
+    // that cannot be merged, resets the model.
+    void refresh(FolderKind kind, const std::string& title, std::vector<MailRow> rows) {
+        std::vector<Step> before;  // for each present row: Keep or Remove
+        std::vector<Step> after;  // for each new row: Keep, Change or Insert
+        if (!shows(kind, title) || !planMerge(rows, before, after)) {
+            reset(kind, title, std::move(rows));
+            return;
+        }
         now_ = QDateTime::currentSecsSinceEpoch();
-        endResetModel();
+        removeGone(before);
+        takeNew(after, rows);
+    }
+    // Whether the folder is the one listed. Only an account's title counts: a root's is its
+    // node's text, which changes with the unread count.
+    bool shows(FolderKind kind, const std::string& title) const {
+        return kind == kind_ && (kind != FolderKind::OneAccount || title == title_);
     }
     FolderKind kind() const { return kind_; }
     const std::vector<MailRow>& rows() const { return rows_; }
@@ -128,7 +184,78 @@
         return text(r, c).toCaseFolded();
     }
 
+    void reset(FolderKind kind, const std::string& title, std::vector<MailRow> rows) {
+        beginResetModel();
+        kind_ = kind;
+        title_ = title;
+        rows_ = std::move(rows);
+        now_ = QDateTime::currentSecsSinceEpoch();
+        endResetModel();
+    }
+
+    // How the present rows become the new ones. False when a reset serves better: nothing to
+    // keep, a row listed twice, the rows that stay in another order, or too many runs.
+    bool planMerge(const std::vector<MailRow>& rows, std::vector<Step>& before, std::vector<Step>& after) const {
+        if (rows_.empty() || rows.empty()) return false;
+        std::unordered_map<std::string, std::size_t> places;  // in the new rows, by key
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!places.emplace(rowKey(rows[i]), i).second) return false;
+        }
+        before.assign(rows_.size(), Step::Remove);
+        after.assign(rows.size(), Step::Insert);
+        std::size_t next = 0;  // the first place a further row may have
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            auto found = places.find(rowKey(rows_[i]));
+            if (found == places.end()) continue;
+            std::size_t place = found->second;
+            if (place < next) return false;
+            next = place + 1;
+            before[i] = Step::Keep;
+            after[place] = sameRow(rows_[i], rows[place]) ? Step::Keep : Step::Change;
+        }
+        return touchedRuns(before) + touchedRuns(after) <= kMostRuns;
+    }
+
+    void removeGone(const std::vector<Step>& before) {
+        std::size_t at = 0;  // where the run stands now that earlier ones have gone
+        for (std::size_t from = 0; from < before.size();) {
+            std::size_t end = runEnd(before, from);
+            std::size_t count = end - from;
+            if (before[from] == Step::Remove) {
+                beginRemoveRows({}, static_cast<int>(at), static_cast<int>(at + count) - 1);
+                auto first = rows_.begin() + static_cast<std::ptrdiff_t>(at);
+                rows_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                endRemoveRows();
+            } else {
+                at += count;
+            }
+            from = end;
+        }
+    }
+
+    // Each run is announced as soon as it is stored: the proxy finds its place among rows that
+    // must still be sorted by the values they hold.
+    void takeNew(const std::vector<Step>& after, std::vector<MailRow>& rows) {
+        for (std::size_t from = 0; from < after.size();) {
+            std::size_t end = runEnd(after, from);
+            int first = static_cast<int>(from);
+            int last = static_cast<int>(end) - 1;
+            auto source = std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(from));
+            auto sourceEnd = std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(end));
+            if (after[from] == Step::Insert) {
+                beginInsertRows({}, first, last);
+                rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(from), source, sourceEnd);
+                endInsertRows();
+            } else if (after[from] == Step::Change) {
+                std::copy(source, sourceEnd, rows_.begin() + static_cast<std::ptrdiff_t>(from));
+                emit dataChanged(index(first, 0), index(last, columnCount({}) - 1));
+            }
+            from = end;
+        }
+    }
+
     FolderKind kind_ = FolderKind::AllAccounts;
+    std::string title_;
     std::vector<MailRow> rows_;
     std::int64_t now_ = 0;
     QLocale locale_ = QLocale::system();
@@ -136,11 +263,26 @@
     QIcon readIcon_ = programIcon(ProgramIcon::ReadItem);
 };
 
+// Sorts the rows. Those that sort equal stand in the listing's order, whichever way the list is
+// sorted and whether they came all at once or with a later refresh.
+class MailListSorter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (QSortFilterProxyModel::lessThan(left, right)) return true;
+        if (QSortFilterProxyModel::lessThan(right, left)) return false;
+        // A descending sort asks with the two sides swapped.
+        return sortOrder() == Qt::DescendingOrder ? left.row() > right.row() : left.row() < right.row();
+    }
+};
+
 ItemList::ItemList(HeaderCache& cache, QWidget* parent)
     : QTreeView(parent),
       cache_(cache),
       model_(new MailListModel(this)),
-      sorted_(new QSortFilterProxyModel(this)) {
+      sorted_(new MailListSorter(this)) {
     setObjectName(QStringLiteral("list"));
     if (std::optional<config::ListColumns> stored = config::readListColumns()) {
         if (std::optional<ColumnLayout> layout = decodeColumnLayout(*stored)) layout_ = *layout;
@@ -291,6 +433,7 @@
 }
 
 // A reset model gives the header fresh sections: the user's widths, order and sort return.
+// After a merged refresh they still stand, but new rows may need wider columns.
 // Columns the user never sized take their default width or their contents'; the subject takes
 // what is left.
 void ItemList::buildColumns() {
@@ -299,12 +442,11 @@
     for (int c = 0; c < shown; ++c) {
         header()->setSectionResizeMode(c, QHeaderView::Interactive);
         int width = layout_.widths[static_cast<std::size_t>(c)];
-        header()->resizeSection(c, width > 0 ? width : kColumns[c].width);
-    }
-    if (!model_->rows().empty()) {
-        for (int c : kAutoSized) {
-            if (c < shown && layout_.widths[static_cast<std::size_t>(c)] == 0) resizeColumnToContents(c);
-        }
+        bool autoSized = std::find(std::begin(kAutoSized), std::end(kAutoSized), c) != std::end(kAutoSized);
+        if (width == 0 && autoSized && !model_->rows().empty())
+            resizeColumnToContents(c);
+        else
+            header()->resizeSection(c, width > 0 ? width : kColumns[c].width);
     }
     applyOrder();
     fitColumns();
@@ -314,24 +456,62 @@
 }
 
 void ItemList::showFolder(FolderKind kind, const std::string& title, Listings* listings) {
-    // What the user was looking at comes back after the rebuild when it is still there.
+    Listings own;
+    std::vector<MailRow> fresh = folderRows(kind, title, cache_, listings ? *listings : own);
+
+    // What the user was looking at stays, or comes back after a reset, when it is still there.
     std::string selectedPath;
     QModelIndex current = currentIndex();
     if (current.isValid() && current.row() < rows()) selectedPath = row(current.row()).path;
+    auto isSelected = [&selectedPath](const MailRow& r) { return r.path == selectedPath; };
+    if (!selectedPath.empty() && std::none_of(fresh.begin(), fresh.end(), isSelected)) {
+        // Cleared before its row goes, or the view would select a neighbour instead.
+        selectionModel()->clear();
+        selectedPath.clear();
+    }
+
+    // A scrolled list keeps its first visible row that is still listed at the top. One that
+    // rests at its top stays there, so that new items show.
     int scroll = verticalScrollBar()->value();
-
-    Listings own;
-    model_->reset(kind, folderRows(kind, title, cache_, listings ? *listings : own));
+    int across = horizontalScrollBar()->value();
+    bool holdPlace = scroll > 0 && model_->shows(kind, title);
+    std::string topKey;
+    if (holdPlace) {
+        std::unordered_set<std::string> listed;
+        for (const MailRow& r : fresh) listed.insert(rowKey(r));
+        for (int i = indexAt(QPoint(0, 0)).row(); i >= 0 && i < rows(); ++i) {
+            std::string key = rowKey(row(i));
+            if (!listed.contains(key)) continue;
+            topKey = key;
+            break;
+        }
+    }
+
+    applying_ = true;  // until buildColumns is done: the header follows the model, not the user
+    model_->refresh(kind, title, std::move(fresh));
     buildColumns();
-
-    if (!selectedPath.empty()) {
+    viewport()->update();  // the dates' texts depend on today as well as on the rows
+
+    // The shown place of the first row that matches, or no index.
+    auto shownWhere = [this](auto matches) {
         const auto& rows = model_->rows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].path != selectedPath) continue;
-            setCurrentIndex(sorted_->mapFromSource(model_->index(static_cast<int>(i), 0)));
+        auto at = std::find_if(rows.begin(), rows.end(), matches);
+        if (at == rows.end()) return QModelIndex();
+        return sorted_->mapFromSource(model_->index(static_cast<int>(at - rows.begin()), 0));
+    };
+    current = currentIndex();
+    if (!selectedPath.empty() && !(current.isValid() && isSelected(row(current.row())))) {
+        setCurrentIndex(shownWhere(isSelected));
+        verticalScrollBar()->setValue(scroll);
+    }
+    if (holdPlace) {
+        executeDelayedItemsLayout();  // the scroll bars' ranges follow the new rows
+        QModelIndex top = shownWhere([&topKey](const MailRow& r) { return rowKey(r) == topKey; });
+        if (top.isValid())
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+        else
             verticalScrollBar()->setValue(scroll);
-            break;
-        }
+        horizontalScrollBar()->setValue(across);
     }
 }
 
